On POSIX, a file name matches the disk without regard to ASCII case in its last part, but its folder parts must match exactly. A name such as DATA\Items.dbf, which Windows opens, fails with "path not found" when the folder is called data. Folder parts without an exact match should be found the same way, at any depth, and a file missing from such a folder should be reported as "file not found". Where several entries differ from the name only by case, the choice should not depend on directory order. Exact matches keep precedence, and the log stays in the current folder.

The need comes from how hostPath treats the two halves of a name. It turns every backslash into a slash and returns at once if lstat finds the path. Otherwise it splits off the part after the last slash and searches for that part with sameFolded in the folder before it. That folder goes to opendir exactly as the name spells it. On a case-sensitive file system, a folder in another case therefore does not open, and hostPath gives the path back without any match.

Take DATA\Items.dbf with data/items.dbf on disk. The present lines build DATA/Items.dbf, lstat fails, and opendir on DATA returns null, so the result is DATA/Items.dbf. An open of that path fails with ENOENT. Since stat on the folder DATA fails too, openFailure answers kOsPathNotFound, which is 3. On Windows the same name simply opens the file.

This matters because the program names its tables itself: it calls openExistingFile with names such as MTABELLE, and the table engine opens tables through the same function. Those names probably carry whatever case their folders had on a Windows machine. Tolerating a different case in the file name but not in the folder is a half-kept promise, and error 3 points the user at a folder that is plainly there.

The natural solution is to apply the existing rule to each part from left to right. A part that exists as written stays. A part that does not is looked up in the folder resolved so far, and the entry found there replaces it. Because sameFolded demands equal length and folds only ASCII letters, the replacement has exactly as many bytes as the original part. I can therefore rewrite the path in place, and the offsets of the later parts remain valid.

With the new lines, the same name starts as DATA/Items.dbf. The first part runs from 0 to 4; it is no folder as written, so foldedEntry lists the current folder and finds data. The second part runs from 5 to 14 and is looked up in data/, which yields items.dbf. The result is data/items.dbf, and the open can proceed.

The error number improves as well. For DATA\missing.dbf with a folder data that lacks the file, the present result is DATA/missing.dbf and error 3. The new loop produces data/missing.dbf and stops at the last part. The stat in openFailure then succeeds on data, so the ENOENT becomes 2, file not found. The code of openFailure needs no change for this, but its comment should say that a folder found under another case counts as present.

I considered a recursive version of hostPath that resolves folderOf(path) first and then the last part. It would work, but folderOf answers "." for a bare name, so the recursion would need special cases to avoid putting "./" in front of results. A forward loop over the slashes keeps the spelling of the name, including a leading slash and doubled slashes, because empty parts are skipped and never rewritten.

Folder parts and the last part need different tests. A folder part is useful only if it leads to a folder, so fitsPart uses stat and S_ISDIR there, which also accepts a link to a folder. The last part keeps the present lstat test, so a dangling link still counts as an exact match and the open decides what to do with it. The same test applies to the entries that foldedEntry lists, so a file called data cannot hide a folder called Data. This also holds when the file has the exact spelling: data\items.dbf reaches Data/items.dbf, where today the path runs into a file.

The present search takes the first match that readdir delivers, and readdir promises no order. With one lookup per name that is a small uncertainty, but with a lookup at every level it would multiply. I therefore take the smallest matching name in byte order. With both Items.dbf and items.dbf present and ITEMS.DBF asked for, today's answer depends on the directory; the new answer is Items.dbf, because uppercase letters sort before lowercase ones. A caller can notice this, but only where the result was arbitrary before.

An exact match keeps its precedence at each level. If both DATA and data are folders and the name says DATA, the search stays in DATA even when only data holds the file. Trying every combination of folders would be possible, but it would make the outcome hard to predict and would let a name reach a folder other than the one it spells correctly. The whole-path lstat at the start also stays, so a name that is right as written costs no more than today.

When a part matches nothing, the loop ends and the rest of the name stays as given. The same happens when a folder cannot be listed, because foldedEntry then returns an empty string. The system call that follows sees the real obstacle and supplies the errno, so hostPath itself reports nothing, just as today. A name whose folder is missing in any case still gives path not found, because stat on that folder fails.

A name that ends in a separator deserves a look. For DATA\ the present code finds an empty last part and returns DATA/ unchanged. In the new loop DATA is followed by a slash, so it is a folder part and becomes data/. A folder is still no file that can be opened; the error for such a name should just reflect the folder that exists rather than a missing one.

The log must not be affected. logPath cuts the name after its last separator before it calls hostPath, so hostPath sees a single part with nothing in front of it and searches only the current folder. That is worth stating in its comment, since a reader who learns that folders are now matched could wonder whether the folder of a log name is searched. The description at the top of the file also has to stop saying that only the last part is matched loosely.

Tests should create a folder in lowercase with a file in it and open the file through a name with the folder in uppercase, once with one folder level and once with two. Another should ask for a missing file in such a folder and expect 2, and for a missing folder and expect 3. One with a file and a folder that differ only by case should reach the folder, and one with two files that differ only by case should get the first in byte order. These cases need a case-sensitive file system, so they belong to the POSIX side.

@@ -1,7 +1,8 @@
 // POSIX side of the file concern. Windows semantics are kept where the run
-// relies on them: "\" separates folders, the last part of a name matches
-// without regard to ASCII case when it has no exact match, "no sharing" is a
-// pair of exclusive locks, and errors are Windows system error numbers.
+// relies on them: "\" separates folders, each part of a name, folder or last,
+// matches without regard to ASCII case when it has no exact match, "no
+// sharing" is a pair of exclusive locks, and errors are Windows system error
+// numbers.
 // There are no hidden or system files here.
 #include "runtime/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -31,6 +33,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The parts of a name. A folder part takes only folders (a link to one
+// counts), so a file of the same name does not hide the folder; the last part
+// takes any entry, and the open judges what it is.
+enum class NamePart { Folder, Last };
+
+// True when path exists and can stand for such a part.
+bool fitsPart(const std::string& path, NamePart part) {
+  struct stat info;
+  if (part == NamePart::Folder) return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // errno to Windows system error numbers, here and nowhere else. An errno
@@ -75,7 +89,8 @@
 }
 
 // A failed open of path: a missing name whose folder is missing too is
-// "path not found".
+// "path not found". path comes from hostPath, so a folder that is there in
+// another case counts as present, and a name missing in it is "file not found".
 FileError openFailure(int error, const std::string& path) {
   struct stat info;
   if (error == ENOENT && stat(folderOf(path).c_str(), &info) != 0) return {kOsPathNotFound};
@@ -90,29 +105,54 @@
   return heldElsewhere ? FileError{kOsSharingViolation} : windowsError(error);
 }
 
-// "\" is a folder separator; a last part without an exact match is looked up
-// without regard to ASCII case in its folder.
+// The entry of folder that fits the part and has its name but for ASCII case,
+// "" when there is none or the folder cannot be listed. folder is "" for the
+// current folder, or ends in "/". Of several such entries the first in byte
+// order is taken: readdir gives them in no fixed order, and each open of the
+// same name has to reach the same file.
+std::string foldedEntry(const std::string& folder, const std::string& name, NamePart part) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (dirent* entry = readdir(dir)) {
+    if (!sameFolded(entry->d_name, name)) continue;
+    if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+    if (fitsPart(folder + entry->d_name, part)) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the part of path from begin up to end the case it has on disk; the
+// parts before it have theirs already. An exact match stays. False when
+// nothing matches, and path is then as it was.
+bool matchPart(std::string& path, size_t begin, size_t end) {
+  NamePart part = end < path.size() ? NamePart::Folder : NamePart::Last;
+  if (fitsPart(path.substr(0, end), part)) return true;
+  std::string found = foldedEntry(path.substr(0, begin), path.substr(begin, end - begin), part);
+  if (found.empty()) return false;
+  // Only the case differs, so the length of path and the later parts stay.
+  path.replace(begin, end - begin, found);
+  return true;
+}
+
+// The name as the disk has it. "\" is a folder separator; a part without an
+// exact match, folder or last, is looked up without regard to ASCII case in
+// the folder found so far. From the first part that matches nothing, the name
+// stays as given, and the open reports what is missing.
 std::string hostPath(std::string_view name) {
   std::string path(name);
   for (char& c : path)
     if (c == '\\') c = '/';
-  struct stat info;
-  if (path.empty() || lstat(path.c_str(), &info) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (last.empty()) return path;
-  DIR* dir = opendir(folderOf(path).c_str());
-  if (!dir) return path;
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (sameFolded(entry->d_name, last)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  if (found.empty()) return path;
-  return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + found;
+  if (path.empty() || fitsPart(path, NamePart::Last)) return path;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    // An empty part comes from a leading or doubled "/": nothing to look up.
+    if (end > begin && !matchPart(path, begin, end)) break;
+    begin = end + 1;
+  }
+  return path;
 }
 
 int systemWholeFileLock(int fd, bool exclusive) { return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }
@@ -153,7 +193,8 @@
   return lockOpened(::open(path.c_str(), flags | O_CLOEXEC, 0666), path, exclusive);
 }
 
-// The log: the last part of the name, in the current folder.
+// The log: the last part of the name, in the current folder. The folder parts
+// are cut off before the lookup, so no other folder is searched for it.
 std::string logPath(std::string_view name) {
   size_t separator = name.find_last_of("\\/");
   return hostPath(separator == std::string_view::npos ? name : name.substr(separator + 1));
